A menu item's label goes into the native menu exactly as supplied, whatever its length. One long label, such as a page title, makes the whole menu as wide as that text, and a label with a line break makes its item several lines tall.

Keep every labelled item, including check items and submenu titles, to a single line of bounded width. A label that is too wide should end in an ellipsis, with the full text available as a tooltip. Short labels should look as they do today and get no tooltip. Underscores must still show literally.

The three labelled kinds, `Submenu`, `Check` and `Item`, each pass `item.text.c_str()` straight to a GTK constructor. The only treatment the label gets afterwards is `gtk_menu_item_set_use_underline` with `FALSE`. Nothing limits the width, and nothing deals with line breaks. A menu takes its width from its widest item, so a single long text stretches all the others.

The texts are not all under the shell's control. `popup_menu_at_pointer` is used for menus that belong to a web view, and the tray menu comes from `build_menu` with the items in its options. A page that offers recent documents or link titles will probably pass whatever strings it has. It makes sense to handle this where the widgets are built, because both routes and all submenu levels go through `append_items`.

The simplest idea is to cut the string after a fixed number of characters and append an ellipsis. I prefer not to, because the character count says little about the drawn width, and the widget would no longer hold the whole text. GTK labels can do this themselves: with `PANGO_ELLIPSIZE_END` and a maximum width in characters, the label keeps its string and shortens only what is drawn. The maximum is measured in the font's average character width, so a limit of 60 is a width rather than a strict count. Wide scripts reach it with fewer characters, and narrow letters fit more.

I apply the setting to all labelled items and do not test the string length first. A length test would treat 60 wide characters and 61 wide characters very differently, since the first would be drawn in full and the second cut to the limit. With the maximum set on every label, a short one still asks only for its own natural width, so an ordinary menu keeps its size. I choose 60 because it leaves room for a normal title while keeping the menu well short of a typical screen's width.

Once a label is cut, the user needs some way to read the rest, and a tooltip is the natural place. Setting a fixed tooltip on each item would be less code, but then "Open" would show a tooltip saying "Open". Instead I answer the `query-tooltip` signal and ask the label's layout whether it is actually ellipsized. The answer then follows the real font and allocation, and returning `FALSE` means that no tooltip appears.

Line breaks need separate handling, since ellipsizing alone does not promise a single line for text with several paragraphs. `one_line` joins the pieces with one space for each run of `\n` and `\r`, and drops breaks at either end. Working byte by byte is safe in UTF-8, because those two values never occur inside a multibyte character. I leave tabs and ordinary spaces alone, since they do not make an item taller.

The tooltip gets the text as supplied, not the joined version, because a tooltip has room for several lines. That requires a copy of the string that lives as long as the signal connection. The `activate` handler already passes heap data together with a closure destroy function, so I use the same pattern with a `std::string` and `free_text`. The `MenuItem` vector itself cannot be relied on here, as the menu may outlive it.

Take an item whose text is "Rename\nreport.txt". Under the present lines the constructor receives the break, and the item is drawn on two lines. Under the new lines the label is "Rename report.txt" on one line. It has 17 characters and is far below the limit, so it is not ellipsized and the tooltip handler returns `FALSE`. With "Open\r\n" the label becomes "Open", because the break at the end has no following character to be separated from.

Now take a title of 200 letters without breaks. At present the label asks for the width of all 200 letters, and the menu grows to match. Afterwards it asks for at most about 60 average characters, draws an ellipsis at the end, and shows all 200 letters in the tooltip. `gtk_label_get_text` still returns the whole title, so code that reads the label, as a tray implementation may do, does not receive a shortened string.

Separators need care, because they are created without a label and there is nothing to ellipsize. The present code calls `gtk_menu_item_set_use_underline` on them too, which is pointless and probably gives the separator an empty label child. I move that call into `set_up_label` and run it for every kind except `Separator`. For the other three kinds the underline setting is the same as before, so a text like "my_file" keeps its underscore. A separator may be drawn slightly more compactly as a result, which is how a plain separator should look.

Some edge cases follow from this. An empty text gives an empty label, as it does now, and a text made only of line breaks also ends up empty. The constructors copy the string they are given, so passing `c_str()` of the temporary from `one_line` is safe within the call. Sensitivity and the `activate` connection are still set after the label, and the reported id comes from `item.id`, so nothing about choosing an item depends on the shortened appearance.

A test can build a menu through `build_menu` with one item of each labelled kind and inspect the child labels. It should pin down the ellipsize mode, the maximum width, the literal underscore and the joined text for "\n", "\r\n" and breaks at the ends. It should also check that a long text is still complete in the label. Whether the tooltip appears depends on a real allocation, so that part needs a menu shown on a display: a long label should produce a tooltip with the supplied text, and a short one should produce none.

@@ -6,6 +6,10 @@
 namespace {
 
 using Chooser = std::function<void(const std::string&)>;
+
+// The widest a label is drawn, in average characters of the menu's font. A wider one ends in an
+// ellipsis.
+constexpr int kMaxLabelChars = 60;
 
 struct ItemData {
   std::string id;
@@ -21,6 +25,53 @@
   (*item_data->on_choose)(item_data->id);
 }
 
+// `text` on a single line: a run of line breaks becomes one space, and breaks at either end are
+// dropped.
+std::string one_line(const std::string& text) {
+  std::string line;
+  line.reserve(text.size());
+  bool pending_space = false;
+  for (char c : text) {
+    if (c == '\n' || c == '\r') {
+      pending_space = !line.empty();
+      continue;
+    }
+    if (pending_space) {
+      line += ' ';
+      pending_space = false;
+    }
+    line += c;
+  }
+  return line;
+}
+
+void free_text(gpointer data, GClosure*) { delete static_cast<std::string*>(data); }
+
+gboolean on_query_tooltip(GtkWidget* widget, gint, gint, gboolean, GtkTooltip* tooltip,
+                          gpointer data) {
+  // Only a label that was cut has more to tell; the layout knows, whatever the font.
+  GtkLabel* label = GTK_LABEL(gtk_bin_get_child(GTK_BIN(widget)));
+  if (!pango_layout_is_ellipsized(gtk_label_get_layout(label))) return FALSE;
+  gtk_tooltip_set_text(tooltip, static_cast<const std::string*>(data)->c_str());
+  return TRUE;
+}
+
+// Sets how the label of a menu item is drawn. `text` is the label as supplied, for the tooltip.
+void set_up_label(GtkWidget* widget, const std::string& text) {
+  // Labels are shown as written: no mnemonic underscores.
+  gtk_menu_item_set_use_underline(GTK_MENU_ITEM(widget), FALSE);
+
+  // One long label must not stretch the whole menu. The label keeps its text and is only drawn
+  // shorter.
+  GtkLabel* label = GTK_LABEL(gtk_bin_get_child(GTK_BIN(widget)));
+  gtk_label_set_ellipsize(label, PANGO_ELLIPSIZE_END);
+  gtk_label_set_max_width_chars(label, kMaxLabelChars);
+
+  gtk_widget_set_has_tooltip(widget, TRUE);
+  g_signal_connect_data(widget, "query-tooltip", G_CALLBACK(on_query_tooltip),
+                        new std::string(text), &free_text, GConnectFlags(0));
+}
+
 void append_items(GtkMenuShell* shell, const std::vector<MenuItem>& items,
                   const std::shared_ptr<Chooser>& on_choose) {
   for (const MenuItem& item : items) {
@@ -30,22 +81,22 @@
         widget = gtk_separator_menu_item_new();
         break;
       case MenuItem::Kind::Submenu: {
-        widget = gtk_menu_item_new_with_label(item.text.c_str());
+        widget = gtk_menu_item_new_with_label(one_line(item.text).c_str());
         GtkWidget* submenu = gtk_menu_new();
         append_items(GTK_MENU_SHELL(submenu), item.children, on_choose);
         gtk_menu_item_set_submenu(GTK_MENU_ITEM(widget), submenu);
         break;
       }
       case MenuItem::Kind::Check:
-        widget = gtk_check_menu_item_new_with_label(item.text.c_str());
+        widget = gtk_check_menu_item_new_with_label(one_line(item.text).c_str());
         gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(widget), item.checked);
         break;
       case MenuItem::Kind::Item:
-        widget = gtk_menu_item_new_with_label(item.text.c_str());
+        widget = gtk_menu_item_new_with_label(one_line(item.text).c_str());
         break;
     }
-    // Labels are shown as written: no mnemonic underscores.
-    gtk_menu_item_set_use_underline(GTK_MENU_ITEM(widget), FALSE);
+    // A separator has no label to set up.
+    if (item.kind != MenuItem::Kind::Separator) set_up_label(widget, item.text);
     gtk_widget_set_sensitive(widget, item.enabled);
     if (item.kind == MenuItem::Kind::Item || item.kind == MenuItem::Kind::Check) {
       g_signal_connect_data(widget, "activate", G_CALLBACK(on_activate),
